A built-in page named with a query or fragment that contains a colon, such as "index.html#song:12", is taken for an absolute address and does not open as a built-in page. Such names should resolve to the built-in page, so pages can be opened with parameters, while absolute addresses keep working as given.

`start_address` decides between its two cases with `url_or_page.find(':')`: a colon anywhere makes the text an absolute address, and only a text without any colon goes to `builtin_url`. That works for plain page names, but a colon is also legal in a query or fragment. So "index.html#song:12" comes back unchanged, without the origin, and the engine probably cannot load it. Both platform webviews pass their load address through `start_address`, so the gap affects later loads as well as the first one.

What marks an absolute address is its scheme, and a scheme's colon comes before any '/', '?' or '#'. I therefore look for the first of these four characters and treat the text as absolute when that character is the colon. I considered `parse_url`, which fails on text without a scheme, but it also rejects bad ports and control characters. An absolute address with such a defect would then be turned into a page name instead of being passed on as given. The narrower check leaves validation where it is today.

With the present line, "index.html#song:12" yields "index.html#song:12"; with the new check the first marker is '#', so the result is `pages_origin()` followed by "/index.html#song:12". For "about:blank" the first marker is the colon, so it is still returned as given, and "index.html" has no marker and still becomes the built-in address. A data: address also stays as given, whatever follows its scheme.

One other group of inputs changes: text with a slash before its first colon, such as "help/a:b.html", now counts as a built-in page. That fits, because such text has no scheme and so is not an absolute address. A test should pin down a colon in the query, in the fragment and after a slash, together with "about:blank", an https address with a port, and the bare page name. `builtin_url` needs no change, since it already appends whatever text it is given to the origin.

@@ -85,6 +85,18 @@
 
 namespace shell {
 
+namespace {
+
+// True when `text` starts with a scheme, as an absolute address does. A colon
+// counts only ahead of the path, query and fragment, which may hold colons of
+// their own ("index.html?next=about:blank", "index.html#song:12").
+bool has_scheme(std::string_view text) {
+  const auto mark = text.find_first_of(":/?#");
+  return mark != std::string_view::npos && text[mark] == ':';
+}
+
+}  // namespace
+
 Status App::run_on_loop(std::function<void()> fn) {
   if (on_loop_thread()) {
     fn();
@@ -97,7 +109,9 @@
 std::string App::builtin_url(std::string_view page) const { return pages_origin() + "/" + std::string(page); }
 
 std::string App::start_address(std::string_view url_or_page) const {
-  return url_or_page.find(':') == std::string_view::npos ? builtin_url(url_or_page) : std::string(url_or_page);
+  if (has_scheme(url_or_page)) return std::string(url_or_page);
+  // A page name keeps its query and fragment in the built-in address.
+  return builtin_url(url_or_page);
 }
 
 }  // namespace shell
